Two error messages about damaged ESC/P data leave the reader guessing. When ESC ? has given ESC K, L, Y or Z a bit-image density the printer lacks, the later image is blamed for a number it does not contain, and the ESC ? that brought it is not mentioned. When an ESC ( command is cut short, its letter goes into the message as a raw byte, even if that byte is a control code or not ASCII. The messages should say where the density was assigned and should stay readable, so that the faulty bytes can be found. What is accepted or refused should not change.

ESC ? stores whatever mode byte it receives in `klyz_modes_`, with no check. The check comes only in `bit_image`, when an ESC K, L, Y or Z prints in that mode. By then the command that supplied the number is no longer known, so the message names ESC K and a density that does not appear among its bytes. Someone who opens the data at the reported offset finds an ordinary ESC K followed by its nL nH, and nothing that looks wrong.

For example, take the bytes 1B 3F 4B 09 at offset 0, followed by 1B 4B 02 00 FF FF at offset 4. Today the failure is at offset 4 with the text "ESC K: bit-image density 9 is not one of an 8-pin printer". With the change the offset and that sentence stay, and the text goes on with "; ESC ? assigned it at offset 0". That leads straight to the byte 09.

The other obvious way is to fail in `on_reassign` as soon as the mode is out of range. I decide against it, because an assignment that no image uses does no harm today, and a print containing one would suddenly stop with an error. I also keep the reported offset on the image, since that is the command the printer cannot carry out. Only the explanation grows, so anything that looks for the existing sentence inside the message still finds it.

To have the offset at hand, I keep `klyz_assigned_at_` next to `klyz_modes_`, with one optional offset for each of the four letters. `on_reassign` fills it with its own `at`, and `on_klyz` passes it to `bit_image` together with the mode. The parameter of `bit_image` defaults to no offset, so `on_graphics` needs no change. An ESC * carries its density itself, so its message stays exactly as it is. The offsets count from the start of the whole data even when several jobs share it, so the number in the text can be compared directly with the offset the error carries.

`initialise` puts the four modes back to 0 to 3, so it has to clear the offsets as well. A stale offset could not surface in a message, because the default modes are all valid, but leaving it there would make the two arrays disagree. A second ESC ? for the same letter overwrites both the mode and the offset, so the message always points at the assignment in force. An ESC ? with a letter other than K, L, Y or Z still has no effect.

The second weakness is in `on_extended`. It builds the name of the command by putting `p[0]` into a string as a char. In damaged data that byte can be anything, so the message may hold a control code or a byte that is not valid UTF-8. `command_name` already solves this for the byte after ESC by writing unprintable ones in hexadecimal. I move that rule into `byte_name` and let both places use it, so there is one definition of what counts as printable, and the names `command_name` returns are the same as before.

For example, ESC ( followed by 01 05 00 and only two more bytes fails today with a raw 0x01 after "ESC ( ". With the change the name reads "ESC ( 0x01", and the rest still says that 5 bytes were announced and 2 are in the data. A space as the letter becomes 0x20, which is easier to notice than a blank in the text. An ordinary letter such as U gives the same message as now.

Tests should pin the full text and the offset for an image in an assigned density of 9, and the unchanged text for ESC * with the same density. One case should assign 9 and never print in it, and expect no error. Another should assign 9, then assign 1 to the same letter, and expect the image to print. For ESC (, one printable and one unprintable letter in a command that is cut short are enough.

@@ -67,15 +67,16 @@
     {144, false},  // double-density plotter
 }};
 
-std::string command_name(std::uint8_t command) {
-  char buf[16];
-  if (command > 0x20 && command < 0x7F) {
-    std::snprintf(buf, sizeof buf, "ESC %c", command);
-  } else {
-    std::snprintf(buf, sizeof buf, "ESC 0x%02X", command);
-  }
+// A byte of a command as the messages name it: the character itself when
+// it is visible ASCII, else its value in hexadecimal.
+std::string byte_name(std::uint8_t byte) {
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", byte);
   return buf;
 }
+
+std::string command_name(std::uint8_t command) { return "ESC " + byte_name(command); }
 
 class Escp;
 using Handler = void (Escp::*)(std::size_t at, std::uint8_t code, std::span<const std::uint8_t> params);
@@ -120,6 +121,7 @@
   void initialise() {
     line_spacing_ = power_on_spacing;
     klyz_modes_ = {0, 1, 2, 3};
+    klyz_assigned_at_.fill(std::nullopt);
     elite_ = condensed_ = double_width_ = one_line_wide_ = false;
     style_ = TextStyle{};
     script_ = 0;
@@ -300,14 +302,20 @@
     const auto n = static_cast<std::int16_t>(p[0] | (p[1] << 8));
     x_ = std::max<std::int64_t>(left_margin_, x_ + 6 * std::int64_t{n});
   }
-  void on_reassign(std::size_t, std::uint8_t, std::span<const std::uint8_t> p) {
-    // ESC ? K|L|Y|Z m: let ESC K, L, Y or Z print in mode m
+  void on_reassign(std::size_t at, std::uint8_t, std::span<const std::uint8_t> p) {
+    // ESC ? K|L|Y|Z m: let ESC K, L, Y or Z print in mode m. A mode the
+    // printer lacks does no harm until an image is printed in it; the
+    // message then tells where it was assigned.
     const std::string_view letters = "KLYZ";
-    if (const auto i = letters.find(static_cast<char>(p[0])); i != std::string_view::npos) klyz_modes_[i] = p[1];
+    const auto i = letters.find(static_cast<char>(p[0]));
+    if (i == std::string_view::npos) return;
+    klyz_modes_[i] = p[1];
+    klyz_assigned_at_[i] = at;
   }
   void on_klyz(std::size_t at, std::uint8_t c, std::span<const std::uint8_t>) {
     const std::string_view letters = "KLYZ";
-    bit_image(at, command_name(c), klyz_modes_[letters.find(static_cast<char>(c))]);
+    const auto i = letters.find(static_cast<char>(c));
+    bit_image(at, command_name(c), klyz_modes_[i], klyz_assigned_at_[i]);
   }
   void on_graphics(std::size_t at, std::uint8_t, std::span<const std::uint8_t> p) {
     bit_image(at, "ESC * " + std::to_string(p[0]), p[0]);
@@ -350,7 +358,7 @@
     // ESC/P 2 extended command: ESC ( letter nL nH and that many bytes
     const std::size_t n = p[1] + 256u * p[2];
     if (left() < n) {
-      fail_cut_short(at, "ESC ( " + std::string(1, static_cast<char>(p[0])), announced(n, "byte"));
+      fail_cut_short(at, "ESC ( " + byte_name(p[0]), announced(n, "byte"));
       return;
     }
     pos_ += n;
@@ -446,8 +454,10 @@
   }
 
   // A bit image: nL nH, then that many column bytes, one column of the
-  // density each, bit 128 on the top pin.
-  void bit_image(std::size_t at, const std::string& name, std::uint8_t mode) {
+  // density each, bit 128 on the top pin. `assigned_at` is the offset of
+  // the ESC ? that chose the mode, if one did.
+  void bit_image(std::size_t at, const std::string& name, std::uint8_t mode,
+                 std::optional<std::size_t> assigned_at = std::nullopt) {
     if (left() < 2) {
       fail_cut_short(at, name, "nL nH expected", true);
       return;
@@ -455,7 +465,10 @@
     const std::size_t n = data_[pos_] + 256u * data_[pos_ + 1];
     pos_ += 2;
     if (mode >= densities.size()) {
-      fail(at, name + ": bit-image density " + std::to_string(mode) + " is not one of an 8-pin printer");
+      std::string message = name + ": bit-image density " + std::to_string(mode) + " is not one of an 8-pin printer";
+      // The number is not in this command: name the one that holds it.
+      if (assigned_at) message += "; ESC ? assigned it at offset " + std::to_string(*assigned_at);
+      fail(at, std::move(message));
       return;
     }
     if (left() < n) {
@@ -486,6 +499,8 @@
   std::int64_t y_ = 0;
   std::int32_t line_spacing_ = power_on_spacing;
   std::array<std::uint8_t, 4> klyz_modes_{0, 1, 2, 3};
+  // The offset of the ESC ? that assigned each of them, for the messages.
+  std::array<std::optional<std::size_t>, 4> klyz_assigned_at_{};
   bool elite_ = false;
   bool condensed_ = false;
   bool double_width_ = false;
